When the target of a copy is completely full, the copy window treats its free space as unknown. The copy starts anyway, without the size line and without a refusal. A target known to have no room should be refused before any byte moves, like any other copy that is too large, and the size line should show its free space as zero. Targets whose free space cannot be determined must still not block a copy.

freeSpaceAt() returns a plain quint64, and 0 carries two meanings in it. For a member, 0 comes back when the command fails or reports a total size of 0, but also when the member answers properly with a freeSize() of 0. For a folder on this machine, diskFreeSpace() is documented to give 0 when the volume cannot be asked, and a full volume gives 0 as well. progress() then tests free > 0 both before it sets m_sizeLine and before it sets m_refusal, so a full disk gets the lenient handling meant for an unknown one. The one target that certainly has no room is the one that is never refused, and the job probably fails later with a write error instead of the clear message.

Take a total of 4000 bytes. With 3999 bytes free, the present lines store the refusal and cancel the job. With 0 bytes free and a valid total size, free > 0 is false, so m_sizeLine stays unset, m_refusal stays empty and the job goes on. With the distinction made, the second case compares 4000 with a known 0, stores the refusal and cancels, while a failed disk-capacity command still lets the copy through.

Simply dropping the free > 0 test is no solution, because every unreachable member or unreadable volume would then refuse its copies. The two meanings have to be separated where the answer is obtained. freeSpaceAt() is public and its header promises 0 when the space cannot be told, so I keep its signature and results. The query moves into a file-local function that returns std::optional<quint64>; freeSpaceAt() maps an empty result to 0, and progress() uses the optional directly. For a member, the existing check on lastError() and totalSize() already tells the cases apart. For a local folder, diskTotalSpace() settles it, since it also gives 0 when the volume cannot be asked. I ask for it only when the free space is 0, so the ordinary local case still needs one query.

A move within one place must stay exempt. There the optional is simply empty, so neither the size line nor the refusal applies, and samePlace needs no further tests below. The comparison stays strict, so a job of empty files with a total of 0 still passes onto a full target, just as 4000 bytes pass into 4000. The query also stays ahead of m_lock, because a member may be slow to answer and the GUI thread needs that lock.

A test should pin down a member that reports a nonzero total size and no free space: refusal() is not empty and the exit code is Failed. Beside it belong a member that answers 0 for both sizes, whose copy goes ahead, and a copy with a total of 0 bytes onto a full target, which also goes ahead. The local branch is harder to test, since it needs a volume that is really full.

@@ -165,18 +165,32 @@
     return m_refusal;
 }
 
-quint64 TQCopyingWindowController::freeSpaceAt(const QString &toDir, const QString &toIP)
-{
-    // An empty address means a folder on this machine. Otherwise the member is asked, and the call
-    // blocks until the command is done.
-    if (toIP.isEmpty())
-        return TQFileOperationManager::diskFreeSpace(toDir);
+namespace {
+// The free bytes at the target, or nothing when they cannot be told; a full disk is a known 0.
+// An empty address means a folder on this machine. Otherwise the member is asked, and the call
+// blocks until the command is done.
+std::optional<quint64> knownFreeSpace(const QString &toDir, const QString &toIP)
+{
+    if (toIP.isEmpty()) {
+        const quint64 free = TQFileOperationManager::diskFreeSpace(toDir);
+        // A volume that cannot be asked gives 0 as well, but then its total size is 0 too.
+        if (free == 0 && TQFileOperationManager::diskTotalSpace(toDir) == 0)
+            return std::nullopt;
+        return free;
+    }
     TQGetDiskCapacityCommand command;
     command.setWaitUntilDone(true);
     command.begin(toIP, quint32(TQConfig::sharingPort()), boxOf(toDir));
-    // A total size of zero is taken as no usable answer, just like an error, and both give 0 for
-    // "cannot be told".
-    return command.lastError() == 0 && command.totalSize() > 0 ? command.freeSize() : 0;
+    // A total size of zero is taken as no usable answer, just like an error.
+    if (command.lastError() != 0 || command.totalSize() == 0)
+        return std::nullopt;
+    return command.freeSize();
+}
+} // namespace
+
+quint64 TQCopyingWindowController::freeSpaceAt(const QString &toDir, const QString &toIP)
+{
+    return knownFreeSpace(toDir, toIP).value_or(0);
 }
 
 void TQCopyingWindowController::progress(const TQCopyProgress &p)
@@ -189,16 +203,16 @@
     const bool samePlace = m_isMove && m_fromIP == m_toIP;
     // Asked before m_lock is taken, because a member may be slow to answer and updateProgress()
     // needs the same lock on the GUI thread.
-    const quint64 free = samePlace ? 0 : freeSpaceAt(m_toDir, m_toIP);
+    const std::optional<quint64> free = samePlace ? std::nullopt : knownFreeSpace(m_toDir, m_toIP);
     const QString total = TQCopyJob::formatNumber(p.totalSize);
     QMutexLocker l(&m_lock);
-    if (free > 0 || samePlace)
-        m_sizeLine = samePlace ? QString() : tr("合計 %1／空き %2").arg(total, TQCopyJob::formatNumber(qint64(free)));
-    // An unknown free space (0) never refuses a copy. A total equal to the free space passes: 4000
-    // into 4000 goes ahead, 4001 is refused.
-    if (!samePlace && free > 0 && quint64(p.totalSize) > free) {
+    if (free)
+        m_sizeLine = tr("合計 %1／空き %2").arg(total, TQCopyJob::formatNumber(qint64(*free)));
+    // An unknown free space never refuses a copy, a known 0 does. A total equal to the free space
+    // passes: 4000 into 4000 goes ahead, 4001 is refused.
+    if (free && quint64(p.totalSize) > *free) {
         m_refusal = tr("コピーする項目の合計 %1 が、コピー先の空き容量 %2 を超えています。")
-                        .arg(total, TQCopyJob::formatNumber(qint64(free)));
+                        .arg(total, TQCopyJob::formatNumber(qint64(*free)));
         // The reason is stored before the job is cancelled, so finished() and exec() find it when
         // the job ends.
         m_job->cancel();
